When a test fails, the files it wrote to its temporary directory are already gone, so nobody can look at them. Let the person running the tests set KEEP_TEST_DIRS to keep those directories, with each kept path printed to standard error. Unset, empty or 0 must clean up as today. A directory that is empty at the end should still be removed, because it holds nothing to inspect.

The destructor of TempDir adds owner permissions to path_ and then calls fs::remove_all on it unconditionally. That is right for routine runs, but it also destroys the evidence of a failing one. The saver tests, for instance, read a log back from such a directory, and other tests write whole sets of input files there. To see what a program really wrote, a developer currently has to change the destructor and rebuild.

An environment variable suits this better than a constructor argument. The decision belongs to whoever runs the tests, it needs no rebuild, and the declaration of TempDir stays as it is. I read KEEP_TEST_DIRS in the destructor through std::getenv, and treat a missing value, an empty string and "0" as a refusal. Any other value asks for the directories to stay. Keeping them only after a failure would be attractive, but TempDir would then have to know about the test framework, and I prefer to leave it independent of that.

Take a directory /tmp/x that holds one file, log. At present it disappears whether KEEP_TEST_DIRS is "1" or unset. With the new behaviour, "1" leaves /tmp/x and log in place, and standard error gets the line "kept temporary directory /tmp/x". With "0", remove_all runs as before and nothing is printed. If /tmp/x is empty, it is removed even with "1", because otherwise a large run would leave many useless directories behind.

The order inside the destructor matters. The permissions call stays first, because fs::is_empty has to read the directory, and so does the person who opens it later. The result of is_empty counts only when ec is clear: if a test has already deleted its own directory, is_empty returns false with an error, and without that check the destructor would announce a path that no longer exists. In that case the code falls through to remove_all, which ignores errors as it does today. The destructor must also not throw, yet path.string() can, for example on Windows when a name has no narrow form. The reporting helper therefore catches the exception and prints a fixed message instead. It also builds the whole line as one string before writing it, so that output from test processes running side by side is less likely to be interleaved.

A test should pin down four cases: a non-empty directory survives with "1", it is removed with "0", it is removed with the variable unset, and an empty one is removed with "1". ScopedEnv can set the variable, but it has to be constructed before the TempDir, so that the value is still in force when the directory's destructor runs. The unset case should pass std::nullopt explicitly, since the developer may have the variable set for the whole run. The test for the surviving directory has to remove it by itself afterwards.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -15,6 +16,28 @@
 namespace ot::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the person running the tests asks, through KEEP_TEST_DIRS, for the directories to stay
+// behind for inspection. Unset, empty and "0" mean no.
+bool keep_requested() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Tells where a kept directory is. Called from a destructor, so no exception leaves it.
+void report_kept(const fs::path& path) {
+  try {
+    // One string, so that the lines of tests running side by side are less likely to mix.
+    std::cerr << "kept temporary directory " + path.string() + "\n";
+  } catch (const std::exception&) {
+    // On Windows a path may have no narrow form.
+    std::cerr << "kept a temporary directory whose path cannot be shown\n";
+  }
+}
+
+}  // namespace
 
 TempDir::TempDir() {
 #ifdef _WIN32
@@ -44,9 +67,16 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Owner permissions are added first, so that remove_all can enter and empty a directory whose
-  // permissions a test narrowed. Errors are ignored, since a destructor must not throw.
+  // Owner permissions are added first, so that remove_all, or a person inspecting a kept directory,
+  // can enter one whose permissions a test narrowed. Errors are ignored, since a destructor must
+  // not throw.
   fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  // An empty directory has nothing to inspect and is removed all the same. An error here most
+  // likely means that the test removed the directory itself, so there is none to report.
+  if (keep_requested() && !fs::is_empty(path_, ec) && !ec) {
+    report_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
